The transform built-ins create memory blocks just by reading. A complex multiply whose source lies in memory the effect never touched allocates a zero-filled block of 65,536 doubles for that source. An FFT or MDCT does the same over untouched cells, and the block stays until the memory is cleared. The processing call should not pay for that.

Cells of a missing block should simply count as 0. Blocks should appear only where a result is stored, and a call whose ranges all lie in untouched memory should leave it untouched, still reading as 0. Computed values must otherwise stay the same.

The built-ins reach effect memory through `memory.Block` and `memory.Cell`, and both create a missing block. That is right for a cell that receives a result, but the same calls also serve cells that are only read. `ForEachComplex` takes `px` and `py` from `memory.Block`, and the gather step of `OnContiguousCells` goes through `ForEachSegment`, which calls `memory.Block` for every segment.

A block holds 65,536 doubles, which is 524,288 bytes that have to be allocated and zero-filled. It then exists until `ClearMemory`, because `ZeroAllCells` keeps existing blocks. These built-ins run from effect code, so the cost probably lands on the audio thread, for memory that contributes only zeros.

Take a memory where only block 0 exists and call `ComplexMultiplyAddBuiltin` with destination 0, `a` at 1024, `b` at 131072 and a count of 512. Today `py` comes from `memory.Block(2)`, so `BlockCount()` goes from 1 to 2, although every value read from the new block is 0. Under the new lines block 2 is found missing, `py` points at a constant array of zeros, and `BlockCount()` stays 1. The sums stored at the destination are the same.

The forward MDCT has a subtler case. With n = 32 at start 65520 the range is cells 65520 to 65551, so it crosses from block 0 into block 1. Today the gather creates block 1, and the scatter then writes all 32 cells back. The forward transform only produces n/2 = 16 coefficients and leaves the upper half as it was, so the cells in block 1 receive the values they already had. Under the new lines the gather fills those 16 doubles with 0.0, and the scatter covers only cells 65520 to 65535, so block 1 is never made.

The memory class already offers what I need. `HasBlock` tells whether a block exists without creating it, and `LoadCell` returns 0 for a missing block. I build two small helpers on `HasBlock`. `AnyBlockExists` looks at every block a range touches, and `ExistingCell` gives a read pointer or null. Once `HasBlock` says true, the following `Block` call finds that same block, since blocks do not go away while the memory is in use.

`ForEachSegment` no longer touches memory itself. It hands out the cell index, the buffer position and the length, and `GatherCells` and `ScatterCells` decide what to do with them. The gather fills zeros for a missing block, and the scatter creates the block because it stores a result there. I prefer this to a flag on a common copy routine, since reading and writing now follow different rules.

`OnContiguousCells` gets a separate count of cells that hold results. The FFT modes pass `2 * n` for both counts, and the inverse MDCT passes n for both. I considered a separate count for the cells read as well, because the inverse only needs n/2 coefficients. Since gathering creates nothing any more, that would save only a short copy while leaving stale scratch values in the upper half, so I keep gathering the full range.

If no block of the range exists, `OnContiguousCells` returns before it leases scratch storage. Each of these transforms is linear or a permutation, so zeros in give zeros out, and memory without a block already reads as 0. The one difference is the sign of zero: a computed result may be −0.0 today, whereas untouched memory reads as +0.0. The two compare equal, and I accept that for not creating a block full of zeros.

For the complex operations I keep the existing inner loop. A missing operand could instead be handled with a stride of 0 over a single zero value, but a variable stride would burden the common case where all blocks exist. A constant array of 256 complex zeros lets the same loop run, provided that a run with a missing source is limited to 256 values. The example above then takes two passes of 256 values, and the outer loop already copes with short runs.

I do not skip the arithmetic when just one source is missing. An infinite or NaN operand multiplied by 0 gives NaN, and effect code gets that NaN today. Running the operation against real zeros keeps this. Skipping is safe only when the destination and both sources are all missing for the current values: all three operations then compute 0 · 0 − 0 · 0 and 0 · 0 + 0 · 0, possibly added to 0, which is exactly +0.0.

Overlap needs care. The loop promises the same result as a plain element loop, so a source that lies in the destination's block must see results stored earlier in the same run. If I looked for the source first, found its block missing and substituted zeros, it would miss those results once the destination block had been created. The destination pointer is therefore taken first, and only then are the two sources looked up. Every later run looks them up again, so a block created by an earlier run is found.

A value split across a block boundary reads all six cells before it stores anything, so the order of block creation does not matter there. `LoadCell` fits directly, including for the destination operands, and the two stores still use `Cell`, which creates what is missing. The check for untouched ranges runs before this branch and covers at least one value, so a split value with no existing block is passed over too.

The signatures of the built-ins do not change, so `xalto.cpp`, the tests and the benchmark keep compiling. A benchmark that runs a transform on memory it never wrote would now measure an early return, so it is worth checking that `transform_bench.cpp` fills its input first.

Tests should pin both the values and `BlockCount()`. Useful cases are a multiply-add with an untouched source, the forward MDCT at 65520, an FFT on fresh memory that leaves the count at 0, and a crossing FFT with one missing block compared against the same input in a memory where both blocks exist. One more should use an infinite operand against an untouched source and expect NaN, and another should overlap a source with a destination in a block that does not exist yet.

@@ -1,4 +1,6 @@
 // Transform built-ins on effect memory: argument rules, block-crossing ranges, scratch storage.
+// Reading never creates memory blocks: the cells of a missing block count as 0, and a block is
+// made only where a result is stored.
 #include "runtime/transforms.h"
 
 #include "runtime/fft.h"
@@ -21,6 +23,11 @@
 
 constexpr std::int64_t kBlockCells = CXaltoMemory::kBlockCells;
 constexpr int kScratchSlots = 4;
+
+// Complex zeros that stand in for a source range whose block does not exist; a run of values with
+// such a source is at most this long.
+constexpr std::int64_t kZeroValues = 256;
+constexpr double kZeroCells[2 * kZeroValues] = {};
 
 // --- any thread: a few reusable buffers so that steady-state calls never allocate.
 // A call leases a free slot (growing its buffer when it is too small); when every slot is
@@ -85,7 +92,29 @@
     return static_cast<std::int32_t>(index >> CXaltoMemory::kBlockShift);
 }
 
-// Pointer to the cells from `start` when `cells` of them lie in one block, null otherwise.
+// True when at least one of the blocks that hold the `cells` cells from `start` exists.
+bool AnyBlockExists(const CXaltoMemory& memory, std::int64_t start, std::int64_t cells)
+{
+    const std::int32_t last = BlockOf(start + cells - 1);
+    for (std::int32_t block = BlockOf(start); block <= last; ++block)
+    {
+        if (memory.HasBlock(block))
+            return true;
+    }
+    return false;
+}
+
+// Pointer to cell `index` for reading, null when its block does not exist (nothing is created).
+const double* ExistingCell(CXaltoMemory& memory, std::int64_t index)
+{
+    const std::int32_t block = BlockOf(index);
+    if (!memory.HasBlock(block))
+        return nullptr;
+    return memory.Block(block) + (index & (kBlockCells - 1));
+}
+
+// Pointer to the cells from `start` when `cells` of them lie in one block (created when missing),
+// null otherwise.
 double* BlockCells(CXaltoMemory& memory, std::int64_t start, std::int64_t cells)
 {
     if (BlockOf(start) != BlockOf(start + cells - 1))
@@ -93,9 +122,10 @@
     return memory.Block(BlockOf(start)) + (start & (kBlockCells - 1));
 }
 
-// Copies between memory and a contiguous buffer one block segment at a time.
-template <typename Copy>
-void ForEachSegment(CXaltoMemory& memory, std::int64_t start, std::int64_t cells, Copy copy)
+// Splits the `cells` cells from `start` at block boundaries and calls visit(index, at, n) for each
+// segment: its first cell, its position in the range and its length. Touches no memory itself.
+template <typename Visit>
+void ForEachSegment(std::int64_t start, std::int64_t cells, Visit visit)
 {
     std::int64_t done = 0;
     while (done < cells)
@@ -103,20 +133,48 @@
         const std::int64_t index = start + done;
         const std::int64_t offset = index & (kBlockCells - 1);
         const std::int64_t length = std::min(cells - done, kBlockCells - offset);
-        copy(memory.Block(BlockOf(index)) + offset, static_cast<std::size_t>(done),
-             static_cast<std::size_t>(length));
+        visit(index, static_cast<std::size_t>(done), static_cast<std::size_t>(length));
         done += length;
     }
 }
 
+// Copies `cells` cells from `start` into `buffer`; cells of missing blocks arrive as 0.
+void GatherCells(CXaltoMemory& memory, std::int64_t start, std::int64_t cells, double* buffer)
+{
+    ForEachSegment(start, cells,
+                   [&memory, buffer](std::int64_t index, std::size_t at, std::size_t n)
+                   {
+                       const double* source = ExistingCell(memory, index);
+                       if (source)
+                           std::copy(source, source + n, buffer + at);
+                       else
+                           std::fill_n(buffer + at, n, 0.0);
+                   });
+}
+
+// Copies `buffer` to the `cells` cells from `start`, creating the blocks that are missing.
+void ScatterCells(CXaltoMemory& memory, std::int64_t start, std::int64_t cells,
+                  const double* buffer)
+{
+    ForEachSegment(start, cells,
+                   [&memory, buffer](std::int64_t index, std::size_t at, std::size_t n)
+                   {
+                       double* target =
+                           memory.Block(BlockOf(index)) + (index & (kBlockCells - 1));
+                       std::copy(buffer + at, buffer + at + n, target);
+                   });
+}
+
 // Runs transform(cells, work) on `cells` contiguous cells from `start` with `workDoubles` of work
-// storage. A range inside one block is transformed in place; one that crosses a block boundary
-// is gathered into scratch storage and scattered back afterwards.
+// storage; the results are the first `cellsWritten` of them. A range inside one block is
+// transformed in place; one that crosses a block boundary is gathered into scratch storage and
+// its results are scattered back afterwards. A range without any existing block is all zeros, and
+// so is its transform: it is left alone.
 template <typename Transform>
 void OnContiguousCells(CXaltoMemory& memory, std::int64_t start, std::int64_t cells,
-                       std::size_t workDoubles, Transform transform)
-{
-    if (!RangeValid(start, cells))
+                       std::int64_t cellsWritten, std::size_t workDoubles, Transform transform)
+{
+    if (!RangeValid(start, cells) || !AnyBlockExists(memory, start, cells))
         return;
     double* direct = BlockCells(memory, start, cells);
     if (direct && workDoubles == 0)
@@ -134,13 +192,9 @@
         transform(direct, scratch);
         return;
     }
-    ForEachSegment(memory, start, cells,
-                   [scratch](double* block, std::size_t at, std::size_t n)
-                   { std::copy(block, block + n, scratch + at); });
+    GatherCells(memory, start, cells, scratch);
     transform(scratch, scratch + gathered);
-    ForEachSegment(memory, start, cells,
-                   [scratch](double* block, std::size_t at, std::size_t n)
-                   { std::copy(scratch + at, scratch + at + n, block); });
+    ScatterCells(memory, start, cellsWritten, scratch);
 }
 
 // Largest power of two ≤ value, 0 when value < 1.
@@ -164,7 +218,9 @@
 // Runs op(dest, a, b) on the complex values k = 0 … count − 1 of the three ranges (2 cells each),
 // in order, reading each value's operands before writing its result, so overlapping ranges give
 // the same result as a plain element loop. Runs of values that lie inside blocks go through
-// block pointers; a value split across a boundary goes through single cells.
+// block pointers; a value split across a boundary goes through single cells. Sources in missing
+// blocks read as 0 without being created. Values for which no block exists in any of the ranges
+// are passed over, so op must turn zeros into zeros.
 template <typename Op>
 void ForEachComplex(CXaltoMemory& memory, std::int64_t dest, std::int64_t a, std::int64_t b,
                     std::int64_t count, Op op)
@@ -180,26 +236,39 @@
         const std::int64_t y = b + 2 * k;
         auto valuesLeftInBlock = [](std::int64_t index)
         { return (kBlockCells - (index & (kBlockCells - 1))) / 2; };
-        const std::int64_t run =
+        std::int64_t run =
             std::min({count - k, valuesLeftInBlock(d), valuesLeftInBlock(x), valuesLeftInBlock(y)});
+        const std::int64_t values = std::max(run, std::int64_t{1}); // a split value counts as one
+        if (!AnyBlockExists(memory, d, 2 * values) && !AnyBlockExists(memory, x, 2 * values) &&
+            !AnyBlockExists(memory, y, 2 * values))
+        {
+            k += values;
+            continue;
+        }
         if (run == 0)
         {
+            // LoadCell gives 0 for a missing block; only the two stores below create blocks.
+            auto load = [&memory](std::int64_t index)
+            { return memory.LoadCell(static_cast<std::int32_t>(index)); };
             double re = 0.0;
             double im = 0.0;
-            op(memory.Cell(static_cast<std::int32_t>(d)),
-               memory.Cell(static_cast<std::int32_t>(d + 1)),
-               memory.Cell(static_cast<std::int32_t>(x)),
-               memory.Cell(static_cast<std::int32_t>(x + 1)),
-               memory.Cell(static_cast<std::int32_t>(y)),
-               memory.Cell(static_cast<std::int32_t>(y + 1)), re, im);
+            op(load(d), load(d + 1), load(x), load(x + 1), load(y), load(y + 1), re, im);
             memory.Cell(static_cast<std::int32_t>(d)) = re;
             memory.Cell(static_cast<std::int32_t>(d + 1)) = im;
             ++k;
             continue;
         }
+        // The destination block is made before the sources are looked up: a source in the same
+        // block has to see the results that this run stores there.
         double* pd = memory.Block(BlockOf(d)) + (d & (kBlockCells - 1));
-        const double* px = memory.Block(BlockOf(x)) + (x & (kBlockCells - 1));
-        const double* py = memory.Block(BlockOf(y)) + (y & (kBlockCells - 1));
+        const double* px = ExistingCell(memory, x);
+        const double* py = ExistingCell(memory, y);
+        if (!px || !py)
+            run = std::min(run, kZeroValues);
+        if (!px)
+            px = kZeroCells;
+        if (!py)
+            py = kZeroCells;
         for (std::size_t i = 0; i < static_cast<std::size_t>(2 * run); i += 2)
         {
             double re = 0.0;
@@ -243,7 +312,7 @@
     default:
         return;
     }
-    OnContiguousCells(memory, RoundIndex(start), 2 * n, 0,
+    OnContiguousCells(memory, RoundIndex(start), 2 * n, 2 * n, 0,
                       [transform, values](double* cells, double*) { transform(cells, values); });
 }
 
@@ -293,7 +362,8 @@
     if (!lookup)
         return;
     const bool forward = RoundIndex(mode) == 0;
-    OnContiguousCells(memory, RoundIndex(start), n, MdctWorkSize(*lookup),
+    // The forward coefficients fill the first n / 2 cells; the other half is only read.
+    OnContiguousCells(memory, RoundIndex(start), n, forward ? n / 2 : n, MdctWorkSize(*lookup),
                       [lookup, forward](double* cells, double* work)
                       {
                           if (forward)
